Several tests of the provider's window procedure compare screen pixels with the provider's frame image, and their failures say too little. The caption band and size grip checks give a bare yes or no, without the point or the colours. When these checks fail, the message should name the point and show both colours in hex.

Coverage should also grow. The caption should be compared along its width when the form is shown, when it is printed and after the skin comes back. The bare client should be checked again after a repaint. The existing checks must stay.

The screen comparisons in these tests share one idea: a point in window coordinates is read from an image, the window's origin is added, and the screen must show the same colour there. The present lines write that idea out separately in the show and hide test, the print test, the caption band test and the grip test. The copies differ in what they tell a reader when they fail, and that difference is the main weakness.

The caption band lambda is the clearest case. It walks along the middle row of the caption and returns false at the first pixel that differs, and it also returns false when LookCache is null. Whoever sees the failure learns that the band is wrong, but not whether the image was missing, where the mismatch begins or which colour stood there. The grip lambda has the same flaw, because it joins the null test and the pixel comparison with a logical and.

The checks that use EXPECT_EQ do print values, but probably as decimal numbers. A grey of 0x00C0C0C0 then reads as 12632256, which nobody recognises as a colour. In the show and hide test the failure does not name the point either. The print test appends the point by hand, which shows that the information is wanted.

I put the comparison into the fixture, as functions that return ::testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed message at the call, and carries its own text. A void helper with EXPECT_EQ inside would also work, but it would report the helper's line and could not serve as an ASSERT condition without extra care. Longer streamed messages at each call would only multiply the copies I want to be rid of.

ScreenShows takes a bitmap pointer and a point. It reports a null image and a point outside the image as two separate failures before it compares anything. Taking the image as a parameter matters, because the print test compares the screen with its own target bitmap while the other tests use the frame image. FrameImage fetches LookCache at each call, so no test holds a pointer across a hide or a size change that may free the bitmap.

CaptionBandShows keeps the sampling of the present lambda: it starts at x = 8, steps by 7 and stays below the width minus 8, at half of ClientOffsetY. For a window 300 wide that is x = 8, 15 and so on to 288, which makes 41 points. It goes on after a mismatch, so the message can say how many points differ and describe the first one. One wrong pixel and a caption painted entirely by the system then look different in the log.

As an example, take that 300 wide window with a ClientOffsetY of 30, where the screen differs from the image from x = 43 onward. The present lambda returns false when it reaches x = 43, and the log holds nothing about that position. The new function counts 36 differing points, since 5 of the 41 lie before x = 43, and reports the first as 43,15 with both colours. If the image is missing, the message says that there is no image.

A second example is the opaque label. When the client point 50,30 shows the grey 0x00C0C0C0 instead of red, the present EXPECT_EQ compares 12632256 with 255. ClientShows reports that at 50,30 the screen shows 0x00C0C0C0, expected 0x000000FF. The byte order is that of TColor, blue first and red last, and I say so in the comment on ColorText because a reader may otherwise take 0x000000FF for blue.

There is one trap in moving the band loop. For a window of 16 pixels or less, the present loop makes no comparison and returns true. The test window is wide enough today, but a shared function will be called from more places, so it fails when it has compared no point. This does not change the result for the windows these tests use.

With the band available everywhere, I can close some thin spots. The show and hide test looks at a single caption point, x = 40, in each round. I keep that point, since it is not one of the sampled positions, and add the band after it. The second round thereby covers more of an image that has been built anew. The print test keeps its four points and gains the band for the printed bitmap, so the caption's text and buttons are sampled too and not just the place at x = 40.

After the skin is switched on again, the present lines redraw the frame and check that WM_NCPAINT does not reach the form's own procedure. That proves who took the message, not what was painted. A provider that swallowed the message and left the system's caption standing would pass. I let the message loop run dry and then compare the band with the frame image. This should hold, because the caption band test expects the same of a freshly shown form, though that form has a dialog border.

In the test for controls without a window, the repaint is followed by a check of the label alone. The bare client at 120,30 is compared with the form colour only before the repaint. I repeat that comparison afterwards, so an erase that restores the label but leaves the wrong background is caught. The two points have to be read together, because the label must be drawn over a background that is itself right.

In the caption band and grip tests I keep the local names bandMatchesCache and screenMatchesCache, now as one-line lambdas over the fixture functions. The checks in those tests then read as before, while the messages become specific. The grip lambda still accepts any window point, so it serves for the present place of the grip as well as for an earlier one. The comment about the sampled row moves to the fixture with the loop, including the remark that no other window may lie over the band.

The only new include is cstdio, for std::snprintf. Streaming std::hex into the result would probably not work, because AssertionResult formats each streamed value on its own and the manipulator would not reach the number. The colour is therefore formatted into a small buffer: two characters for the prefix, eight digits and the terminator make the 11 bytes it has. What still has to be checked is a run of the whole group, above all the band after the skin is loaded again, since that comparison is new for a sizeable form.

@@ -2,6 +2,7 @@
 // and what the form looks like after showing, hiding and losing its skin.
 #include "tests/skin/forms/ProviderWndProcKit.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,7 +24,8 @@
 // RunUntilIdle, clear the recorder and then send, because the recorder keeps what it has seen
 // until it is cleared. Pixel checks take the provider's frame image, SkinData()->LookCache, as
 // their reference: it uses window coordinates, so adding the window's origin gives the matching
-// screen point.
+// screen point. ScreenShows and CaptionBandShows make that comparison, and their failures name the
+// point and both colours.
 class ProviderWndProc : public ProviderForm {
 protected:
     // SendMessageA runs the window procedure before it returns, so the caller can check state and
@@ -33,6 +35,71 @@
     }
     // The provider stops being skinned without anything else changing.
     void MakePassive() { provider->SkinData()->SectionIndex = -1; }
+
+    // The provider's frame image, or nullptr. Ask for it again after the form was hidden, sized or
+    // skinned anew, because the provider may have replaced the bitmap.
+    vcl::TBitmap* FrameImage() { return provider->SkinData()->LookCache.get(); }
+
+    // A colour as the failure messages show it, in TColor's order: 0x00BBGGRR.
+    static std::string ColorText(COLORREF Color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+        return text;
+    }
+    static ::testing::AssertionResult SameColor(POINT P, COLORREF Shown, COLORREF Expected) {
+        if (Shown == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << P.x << "," << P.y << " the screen shows "
+                                             << ColorText(Shown) << ", expected " << ColorText(Expected);
+    }
+
+    // The screen at a point of the client area, in client coordinates, has the given colour.
+    ::testing::AssertionResult ClientShows(POINT P, COLORREF Expected) {
+        return SameColor(P, platform::testing::PixelAt(Wnd(), P), Expected);
+    }
+
+    // The screen at a point of the window shows what the image holds there. Both the point and the
+    // image use window coordinates.
+    ::testing::AssertionResult ScreenShows(vcl::TBitmap* Image, POINT P) {
+        if (!Image)
+            return ::testing::AssertionFailure() << "there is no image to compare with";
+        if (P.x < 0 || P.y < 0 || P.x >= Image->Width() || P.y >= Image->Height())
+            return ::testing::AssertionFailure() << P.x << "," << P.y << " lies outside the image of "
+                                                 << Image->Width() << "x" << Image->Height();
+        const RECT r = WindowRect();
+        return SameColor(P, platform::testing::PixelAt(POINT{r.left + P.x, r.top + P.y}),
+                         COLORREF(vcl::ColorToRGB(Image->Canvas()->Pixels(P.x, P.y))));
+    }
+
+    // Compares one row through the middle of the caption, every seventh pixel, leaving out 8
+    // pixels at either end. In a window 300 wide that is x = 8, 15 and so on to 288. It reads the
+    // screen, so it holds only while no other window lies over the band. A missing image counts as
+    // a mismatch. The row is compared to its end even after a mismatch, so that the message tells
+    // a single wrong pixel from a caption that is wrong altogether.
+    ::testing::AssertionResult CaptionBandShows(vcl::TBitmap* Image) {
+        if (!Image)
+            return ::testing::AssertionFailure() << "there is no image to compare with";
+        const RECT r = WindowRect();
+        const int width = r.right - r.left;
+        const int y = provider->ClientOffsetY() / 2;
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int x = 8; x < width - 8; x += 7) {
+            ++compared;
+            const ::testing::AssertionResult point = ScreenShows(Image, POINT{x, y});
+            if (point)
+                continue;
+            if (wrong++ == 0)
+                first = point.message();
+        }
+        // A window too narrow for the row would otherwise pass without a comparison.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "a window " << width << " wide has no band to compare";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " caption points differ, the first: " << first;
+    }
 };
 
 TEST_F(ProviderWndProc, ShownFormIsSkinnedAndItsFramePaintsWithoutTheSavedProcedure) {
@@ -188,6 +255,10 @@
     recorder.Clear();
     RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_FALSE(recorder.Saw(WM_NCPAINT));
+    // Keeping the message from the form does not prove that the frame was painted: the system's
+    // caption could still stand on the screen.
+    RunUntilIdle();
+    EXPECT_TRUE(CaptionBandShows(FrameImage())) << "the skin's caption is back on the screen";
     // The window keeps its own region; the probe is only a copy and belongs to the test.
     DeleteObject(probe);
 }
@@ -231,19 +302,16 @@
         RunUntilIdle();
         ASSERT_TRUE(IsWindowVisible(Wnd()));
         EXPECT_EQ(GetWindowLongA(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-        // Fetched again in each round, because hiding may free the bitmap and a pointer from the
-        // round before would dangle.
-        vcl::TBitmap* cache = provider->SkinData()->LookCache.get();
-        ASSERT_TRUE(cache);
-        RECT r = WindowRect();
+        // Hiding may free the bitmap, so no pointer to it is kept from one round to the next.
+        ASSERT_TRUE(FrameImage());
         // Half the client offset is the middle of the band above the client area, so the point
         // lies in the caption and not on its edge.
         const POINT caption{40, provider->ClientOffsetY() / 2};
-        EXPECT_EQ(platform::testing::PixelAt(POINT{r.left + caption.x, r.top + caption.y}),
-                  vcl::ColorToRGB(cache->Canvas()->Pixels(caption.x, caption.y)));
+        EXPECT_TRUE(ScreenShows(FrameImage(), caption));
+        // The rest of that row too, so that a caption painted only in part is noticed.
+        EXPECT_TRUE(CaptionBandShows(FrameImage()));
         // The skin's form colour, not the system's face colour.
-        EXPECT_EQ(platform::testing::PixelAt(form->Handle(), POINT{20, 20}),
-                  vcl::ColorToRGB(provider->SkinnedFormColor()));
+        EXPECT_TRUE(ClientShows(POINT{20, 20}, COLORREF(vcl::ColorToRGB(provider->SkinnedFormColor()))));
         form->Hide();
         RunUntilIdle();
         EXPECT_FALSE(IsWindowVisible(Wnd()));
@@ -268,9 +336,10 @@
     // the last column is w - 1.
     for (POINT p : {POINT{3, 3}, POINT{40, provider->ClientOffsetY() / 2},
                     POINT{provider->ClientOffsetX() + 5, provider->ClientOffsetY() + 5}, POINT{w - 4, h - 4}})
-        EXPECT_EQ(vcl::ColorToRGB(target.Canvas()->Pixels(p.x, p.y)),
-                  platform::testing::PixelAt(POINT{r.left + p.x, r.top + p.y}))
-            << p.x << "," << p.y;
+        EXPECT_TRUE(ScreenShows(&target, p));
+    // The row through the caption crosses its text and buttons, which the single point at 40 does
+    // not cover.
+    EXPECT_TRUE(CaptionBandShows(&target)) << "the printed caption";
     EXPECT_FALSE(recorder.Saw(WM_PRINT));
 }
 
@@ -412,22 +481,8 @@
 // back the activation, the caption band on the screen is the frame image of the look shown.
 TEST_F(ProviderWndProc, CaptionBandStaysSkinnedThroughTextAndActivationChanges) {
     Show(vcl::bsDialog);
-    // Compares one row through the middle of the caption, every seventh pixel, leaving out 8
-    // pixels at either end. In a window 300 wide that is x = 8, 15 and so on to 288. It reads the
-    // screen, so it holds only while no other window lies over the band. A missing cache counts as
-    // a mismatch.
-    auto bandMatchesCache = [&] {
-        vcl::TBitmap* cache = provider->SkinData()->LookCache.get();
-        if (!cache)
-            return false;
-        RECT r = WindowRect();
-        const int y = provider->ClientOffsetY() / 2;
-        for (int x = 8; x < r.right - r.left - 8; x += 7)
-            if (platform::testing::PixelAt(POINT{r.left + x, r.top + y}) !=
-                COLORREF(vcl::ColorToRGB(cache->Canvas()->Pixels(x, y))))
-                return false;
-        return true;
-    };
+    // Asks for the frame image at each call, as a change of the look may replace it.
+    auto bandMatchesCache = [&] { return CaptionBandShows(FrameImage()); };
     // Checked before anything changes, so a later mismatch comes from the change and not from the
     // first painting.
     ASSERT_TRUE(bandMatchesCache());
@@ -468,14 +523,16 @@
     label->SetTag(-98);
     form->Show();
     RunUntilIdle();
-    EXPECT_EQ(platform::testing::PixelAt(Wnd(), POINT{50, 30}), RGB(255, 0, 0));
-    EXPECT_EQ(platform::testing::PixelAt(Wnd(), POINT{120, 30}),
-              COLORREF(vcl::ColorToRGB(provider->SkinnedFormColor())));
+    const COLORREF bare = COLORREF(vcl::ColorToRGB(provider->SkinnedFormColor()));
+    EXPECT_TRUE(ClientShows(POINT{50, 30}, RGB(255, 0, 0)));
+    EXPECT_TRUE(ClientShows(POINT{120, 30}, bare));
     // Asks for erasing too, so the background is painted again and the label has to be drawn over
     // it once more.
     InvalidateRect(Wnd(), nullptr, TRUE);
     RunUntilIdle();
-    EXPECT_EQ(platform::testing::PixelAt(Wnd(), POINT{50, 30}), RGB(255, 0, 0)) << "after a repaint";
+    EXPECT_TRUE(ClientShows(POINT{50, 30}, RGB(255, 0, 0))) << "after a repaint";
+    // The background under and around the label has to be the skin's again as well.
+    EXPECT_TRUE(ClientShows(POINT{120, 30}, bare)) << "after a repaint";
 }
 
 // A size change leaves no piece of the old lower right behind: where the grip was and where it is now,
@@ -495,13 +552,8 @@
         const vcl::TPoint at = provider->GripPosition(grip);
         return POINT{at.x + 4, at.y + 4};
     };
-    auto screenMatchesCache = [&](POINT p) {
-        // Read from the provider at each call, because a size change may replace the bitmap.
-        vcl::TBitmap* cache = provider->SkinData()->LookCache.get();
-        RECT r = WindowRect();
-        return cache && platform::testing::PixelAt(POINT{r.left + p.x, r.top + p.y}) ==
-                            COLORREF(vcl::ColorToRGB(cache->Canvas()->Pixels(p.x, p.y)));
-    };
+    // Asks for the frame image at each call, because a size change may replace the bitmap.
+    auto screenMatchesCache = [&](POINT p) { return ScreenShows(FrameImage(), p); };
     // Kept by value: after the form grows, this is the place where a leftover of the old grip
     // would show.
     const POINT first = gripMiddle();
